The wall upgrade tests try a failed capture only at the very first look, when nothing has been tapped. A device can just as well drop out after the upgrade button, in the scrolled list, between two adds or right after the pay tap, and no test pins what happens then. I want those interruptions covered: the run ends with its error line, taps nothing further and confirms no payment. The next run must work once the device answers again. Please also cover a missing add button behind the further button and behind a scrolled list, and check that a missing confirm button leaves the payment unconfirmed.

The present failed-capture test switches every screen capture to failing before it calls `upgrade_walls()`. The run therefore dies at its first look: two log lines, the second beginning with the error prefix, and an empty list of hits. That is the easiest moment for a failure, because the engine has done nothing yet that could go wrong by half. It says little about a device that goes away in the middle of the run.

The later moments matter more. After the pay tap, the engine still needs a look at the screen before it may press the confirm button. If a failed look there were ever treated as an empty answer, the run could end with a misleading warning, or with a tap made on guesswork. The same holds between two adds, where the next look decides whether another wall can be paid for. I want each of these moments fixed as a case.

To place the failure I need a trigger that fires during the run. `FakeClock` offers one: `set_on_sleep` calls a hook after every sleep, outside the clock's lock, once the sleep has been recorded. The hook can therefore read `clock->sleeps().size()` and switch the captures to failing once the wanted number of pauses has been made. Since the engine pauses after its taps and swipes, a pause count names a precise point between an action and the look that follows it.

I considered counting inside the hook with a mutable lambda. That would not work, because `FakeClock` copies the stored function before each call, so the counter would start again from its initial value every time. Reading the size of the recorded list avoids state in the lambda. The comparison is `>=` rather than `==`. The bridge probably pauses between its own retries, and calling `fail_always` again in those pauses changes nothing.

Another way would be the device's own hook, but `WallGame` takes that hook over for its scripted screens, and replacing it would disable the game. `fail_next` is no better: the failure has to outlast the bridge's retries, and the number of retries is not something this test should depend on. `fail_always` keeps failing until it is cleared, which is what a lost device looks like.

The pause counts come from the order in which a run pauses. A normal tap pauses 0.1 and is followed by a wait for the screen, so after "guclendir" two pauses have been made, after the row four, and after the further button six. A swipe has a single pause, so the first swipe ends at pause three. In an open dialog the run first pauses once after its buttons line, and each fast tap then adds one more pause.

The case for a failure after paying shows the values. Gold pays for zero walls only, so the run adds one wall, steps back and pays. Its pauses are 0.5, 0.025, 0.025, 0.5, 0.1 and 0.8. With captures failing from the sixth pause on, I expect the hits "duvar_ekle", "duvar_cikar" and "pay_gold", no "tamam_duvar", `confirmed()` false and the error line last. The present test can only show an empty hit list, because its captures fail from the start.

The case after the first add is a second example. The dialog is open and gold can always pay, so nothing in the script would ever stop the adding. The first pause follows the buttons line and the second follows the first add. From there every look fails, so the hits must be exactly one "duvar_ekle". An engine that kept tapping on an old frame would show more than one entry and fail the comparison.

A parameterised suite suits this better than seven separate tests, since the checks are the same and only the setup, the moment and the expected actions differ. The file already has that shape in `EarlyEnd`. I keep a struct of its own, though, because these cases need a pause count and have no complete last line to compare: the text after the error prefix is left open, just as in the present test. The complete hit list is compared, so a single tap too many is caught, and the swipe count does the same for the list.

I also check that the error prefix appears on one line only, with `count_starting` from the log recorder. Together with the check on the last line, this says that the failure is reported once and that the run is over afterwards. The prefix is now needed in several places, so it becomes a constant, and the present test uses it with an unchanged expectation. The warning about a missing add button gets a constant for the same reason.

A failed run must not harm the next one either. The engine and its bridge live through many upgrades, so a test lets one run fail, clears the failure and the log, and runs again on the same engine. Gold pays for fewer than two walls there, so two adds and one step back leave one wall. I expect the full log from the start line to the confirmation, and the hits of that second run alone, because the failed run tapped nothing. I make the first run fail at its first look on purpose: a failure after an add would leave walls selected in the scripted dialog, and the second run's counts would be harder to read.

The early ends have a smaller gap of the same kind. The present case for a missing add button goes straight from the row to the dialog, with no swipe and no further button. Two more cases take the longer ways. With `more_button` set, the hits gain "daha_fazlasini_yukselt" before the same warning. With `row_after_swipes` at 2, the hits stay "guclendir" and "row", but two swipes are made. Both confirm that the warning does not depend on the shortest route.

The test for a missing confirm button checks the warning and the last hit, but does not ask the game whether the payment was confirmed. The capacity warning test asks exactly that, so I add the same check here. It follows from "pay_gold" being the last hit, yet it states the outcome that matters directly.

The comment above the tests says that a test calls `upgrade_walls()` once and mentions one parameterised suite. Both statements become false, so the comment has to name the exception and the second suite. The engine's handling of a capture that fails midway is the one thing I infer: the header promises that every outcome is a log line, so the same error line is the probable result at each moment. If one of these cases fails, that points at a real hole in the engine and not at an expectation to be loosened.

@@ -19,12 +19,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 
-// Checks one run of the wall upgrade from the outside. A test first sets the scripted game's
-// state, then calls upgrade_walls() once, and then compares the log lines, taps, swipes and pauses
-// that the run left behind. The fixture has already made the engine by the time a test body
-// starts, so the script must be changed between that point and the call. Two entry points are
-// covered, an open dialog and the home screen, and a parameterised suite takes the runs that stop
-// before any wall is added.
+// Checks the wall upgrade from the outside. A test first sets the scripted game's state, then
+// calls upgrade_walls(), and then compares the log lines, taps, swipes and pauses that the run
+// left behind. One call is enough for all but the test of a run that follows a failed one. The
+// fixture has already made the engine by the time a test body starts, so the script must be
+// changed between that point and the call. Two entry points are covered, an open dialog and the
+// home screen. One parameterised suite takes the runs that stop before any wall is added, another
+// the runs whose device stops answering part-way.
 constexpr const char* START = "🧱 Duvar yükseltme kontrolü başlıyor...";
 constexpr const char* ALREADY_OPEN = "🧱 Duvar diyalogu zaten açık, navigasyon atlanıyor.";
 // Compared as a whole line, so the button positions are part of the expectation: moving a button
@@ -32,6 +33,10 @@
 constexpr const char* BUTTONS_FULL =
     "🧱 Butonlar bulundu (ekle=(500, 700), altın=(662, 700), iksir=(1100, 700)), sayaç "
     "artırılıyor...";
+constexpr const char* NO_ADD_BUTTON =
+    "⚠️ Duvar Ekle butonu bulunamadı, duvar yükseltme atlanıyor.";
+// Only the start of the line: the error's own text follows it.
+constexpr const char* ERROR_PREFIX = "❌ Duvar yükseltme hatası: ";
 
 // A count of 0 gives an empty list. It must not be negative, since the cast would turn it into a
 // huge size.
@@ -42,6 +47,15 @@
 class WallUpgradeTest : public EngineTest {
  protected:
   void SetUp() override { make_engine(); }
+  // Every capture fails once the run has made this many pauses. At least 1: the count is first
+  // looked at when a pause ends.
+  void fail_captures_after(std::size_t pauses) {
+    clock->set_on_sleep([this, pauses](double) {
+      // Not ==, so that pauses between the bridge's retries do no harm.
+      if (clock->sleeps().size() >= pauses)
+        device->fail_always(AdbOp::screencap, true, "device offline");
+    });
+  }
   std::size_t taps_of(const std::string& hit) const {
     std::size_t n = 0;
     for (const std::string& h : game->hits()) n += h == hit ? 1U : 0U;
@@ -158,10 +172,26 @@
                                {"guclendir"},
                                "⚠️ Listede yükseltilebilir 'Duvar' satırı bulunamadı.",
                                6},
+                      EarlyEnd{"NoAddButtonAfterTheFurtherButton",
+                               [](WallGame& g) {
+                                 g.more_button = true;
+                                 g.add_button = false;
+                               },
+                               {"guclendir", "row", "daha_fazlasini_yukselt"},
+                               NO_ADD_BUTTON,
+                               0},
+                      EarlyEnd{"NoAddButtonAfterASwipedList",
+                               [](WallGame& g) {
+                                 g.row_after_swipes = 2;
+                                 g.add_button = false;
+                               },
+                               {"guclendir", "row"},
+                               NO_ADD_BUTTON,
+                               2},
                       EarlyEnd{"NoAddButtonInTheDialog",
                                [](WallGame& g) { g.add_button = false; },
                                {"guclendir", "row"},
-                               "⚠️ Duvar Ekle butonu bulunamadı, duvar yükseltme atlanıyor.",
+                               NO_ADD_BUTTON,
                                0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -196,6 +226,7 @@
   engine->upgrade_walls();
   EXPECT_EQ(logged().back(),
             "⚠️ Onay penceresi bulunamadı, yükseltme onaylanmamış olabilir.");
+  EXPECT_FALSE(game->confirmed());
   EXPECT_EQ(game->hits().back(), "pay_gold");
   // A confirm tap would have left its own 0.1 at the end, as in the open dialog test.
   EXPECT_EQ(clock->sleeps().back(), 0.8);
@@ -213,8 +244,103 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], START);
   // rfind with position 0 tests for a prefix only; the error text after it is left open.
-  EXPECT_EQ(lines[1].rfind("❌ Duvar yükseltme hatası: ", 0), 0U) << lines[1];
+  EXPECT_EQ(lines[1].rfind(ERROR_PREFIX, 0), 0U) << lines[1];
   EXPECT_TRUE(game->hits().empty());
+}
+
+// The device stops answering captures part-way: the next look must end the run.
+struct CaptureFailure {
+  const char* name;
+  std::function<void(WallGame&)> setup;
+  // Pauses made before captures start to fail. A tap on the way to the dialog makes two, its own
+  // and the wait for the screen; a swipe, the buttons line and a fast tap make one each.
+  std::size_t pauses;
+  // The complete list of taps, as in EarlyEnd.
+  std::vector<std::string> hits;
+  int swipes;
+};
+
+class WallCaptureFailureTest : public WallUpgradeTest,
+                               public ::testing::WithParamInterface<CaptureFailure> {};
+
+TEST_P(WallCaptureFailureTest, EndsWithOneErrorLineAndNoFurtherTap) {
+  GetParam().setup(*game);
+  fail_captures_after(GetParam().pauses);
+  engine->upgrade_walls();
+  const std::vector<std::string> lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), START);
+  EXPECT_EQ(lines.back().rfind(ERROR_PREFIX, 0), 0U) << lines.back();
+  EXPECT_EQ(log_.count_starting(ERROR_PREFIX), 1U);
+  EXPECT_EQ(game->hits(), GetParam().hits);
+  EXPECT_EQ(game->swipes(), GetParam().swipes);
+  EXPECT_FALSE(game->confirmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WallCaptureFailureTest,
+    ::testing::Values(
+        CaptureFailure{"AfterTheUpgradeButton", [](WallGame&) {}, 2, {"guclendir"}, 0},
+        CaptureFailure{"AfterTheFirstSwipe",
+                       [](WallGame& g) { g.row_after_swipes = 3; },
+                       3,
+                       {"guclendir"},
+                       1},
+        CaptureFailure{"AfterTheRow", [](WallGame&) {}, 4, {"guclendir", "row"}, 0},
+        CaptureFailure{"AfterTheFurtherButton",
+                       [](WallGame& g) { g.more_button = true; },
+                       6,
+                       {"guclendir", "row", "daha_fazlasini_yukselt"},
+                       0},
+        // Gold can always pay here, so only the failure stops the adding.
+        CaptureFailure{"AfterTheFirstAdd",
+                       [](WallGame& g) { g.screen = WallScreen::dialog; },
+                       2,
+                       {"duvar_ekle"},
+                       0},
+        CaptureFailure{"AfterTheStepBack",
+                       [](WallGame& g) {
+                         g.screen = WallScreen::dialog;
+                         g.gold_ok = [](int selected, int) { return selected < 1; };
+                       },
+                       3,
+                       {"duvar_ekle", "duvar_cikar"},
+                       0},
+        // 0.5, two fast taps, 0.5, the pay tap and its wait.
+        CaptureFailure{"AfterPaying",
+                       [](WallGame& g) {
+                         g.screen = WallScreen::dialog;
+                         g.gold_ok = [](int selected, int) { return selected < 1; };
+                       },
+                       6,
+                       {"duvar_ekle", "duvar_cikar", "pay_gold"},
+                       0}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The same engine and bridge go on after a failed run. That run tapped nothing, so the hits are
+// those of the second run alone.
+TEST_F(WallUpgradeTest, TheRunAfterAFailedCapturePaysAsUsual) {
+  game->screen = WallScreen::dialog;
+  game->gold_ok = [](int selected, int) { return selected < 2; };
+  device->fail_always(AdbOp::screencap, true, "device offline");
+  engine->upgrade_walls();
+  ASSERT_TRUE(game->hits().empty());
+
+  device->clear_failures();
+  clear_log();
+  engine->upgrade_walls();
+  // Fewer than five adds, so there is no progress line.
+  EXPECT_THAT(logged(),
+              ElementsAre(START, ALREADY_OPEN, BUTTONS_FULL,
+                          "🧱 Fiyat karşılanamıyor (altın beyaz:0.00/turuncu:1.00, iksir "
+                          "beyaz:0.00/turuncu:1.00), 1 duvarda duruldu.",
+                          "🧱 Ekleme durdu, toplam 1 duvar seçili.",
+                          "🧱 1 duvar altınla yükseltiliyor...",
+                          "✅ Duvar yükseltmesi onaylandı (altınla)."));
+  EXPECT_THAT(game->hits(), ElementsAre("duvar_ekle", "duvar_ekle", "duvar_cikar", "pay_gold",
+                                        "tamam_duvar"));
+  EXPECT_EQ(game->selected(), 1);
+  EXPECT_TRUE(game->confirmed());
 }
 
 TEST_F(WallUpgradeTest, TheDebugImageIsTheLastGoldWindowOfTheLoop) {
